When an attached sysop presses F5 and SHELL names a program that cannot be started, such as one since uninstalled or a mistyped path, no shell appears and nothing says why. The sysop should get /bin/sh in that case, after a line on the terminal that names the configured shell and the reason it could not be run. A stale setting should not cost the sysop the F5 shell.

`RunShellHere` takes the shell from `SHELL` and uses `/bin/sh` only when the variable is unset or empty. The child then calls `execl` on that name once, and if the call fails it goes straight to `_exit(127)`. So a value that is set but unusable is treated worse than no value at all: the child ends at once, and the reason in `errno` is lost. The attach command then probably tells the door that the shell is done, and the console is drawn again as if the sysop had left a shell.

The fallback belongs in the child, right after the failed `execl`. A check with `access` before the fork would miss cases that only the kernel finds, such as a script whose interpreter is missing or a file in the wrong format. Looking for exit status 127 in the parent is ambiguous, because a shell that ran normally can end with 127 when its last command was not found. After a failed `execl` the child is still fully prepared: it has its process group, the foreground, default signals and the terminal on descriptors 0 to 2. A second `execl` therefore needs no further setup.

The line must come before `/bin/sh` starts, so that it stands above the prompt while the sysop works. It has to go to descriptor 2, because `CloseNonStandardDescriptors` has run by then and `tty` itself is probably closed. The note about a directory that cannot be entered has the same form, a bracketed line ending in `\r\n`, so both can go through one small helper, and the directory note keeps its exact text. I save `errno` before building the string, so that nothing in between can change the reason shown.

With `SHELL=/opt/old/zsh` and no such file, the present code exits with 127 and shows nothing. The new code writes `(the shell /opt/old/zsh cannot be run: No such file or directory; running /bin/sh instead)` and then becomes `/bin/sh`. With `SHELL=bash` in a node directory that holds no file of that name, `execl` does not search `PATH`, so it fails the same way today and gets the same fallback. With `SHELL=/bin/bash` installed, the first `execl` succeeds and no line about the shell is written. If the name already is `/bin/sh`, a second try is pointless, so the child exits with 127 as it does now. It also does so when the fallback itself fails.

A test should run the F5 shell on a pty with `SHELL` set to a path that does not exist, and check that the line names that path and that a command typed afterwards is executed. A second case with a working `SHELL` should check that the line is absent. A third, with a directory that cannot be entered, should pin the existing note byte for byte, since its wording now passes through the helper.

@@ -175,11 +175,33 @@
 // The signals the shell starts with at their defaults.
 constexpr int kShellDefaults[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
 
+// The shell when SHELL names none, or one that cannot be run.
+constexpr const char* kStandardShell = "/bin/sh";
+
+// In the shell's child: a line for the sysop, above the shell's first prompt.
+void TellSysop(int fd, const std::string& what) {
+  const std::string note = "(" + what + ")\r\n";
+  [[maybe_unused]] ssize_t shown = write(fd, note.data(), note.size());
+}
+
+// In the shell's child, once its descriptors 0 to 2 are the terminal: becomes
+// `shell`, or the standard one, saying why, when that cannot be run.
+[[noreturn]] void BecomeShell(const char* shell) {
+  execl(shell, shell, static_cast<char*>(nullptr));
+  const int error = errno;
+  if (std::strcmp(shell, kStandardShell) != 0) {
+    TellSysop(2, std::string("the shell ") + shell + " cannot be run: " + std::strerror(error) + "; running " +
+                     kStandardShell + " instead");
+    execl(kStandardShell, kStandardShell, static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
+
 // The F5 shell, in its own process group in the foreground of this terminal,
 // in the node's directory; returns when it has ended.
 void RunShellHere(int tty, const std::string& directory) {
   const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  if (shell == nullptr || *shell == '\0') shell = kStandardShell;
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -189,14 +211,11 @@
     tcsetpgrp(tty, getpid());
     for (int number : kShellDefaults) signal(number, SIG_DFL);
     if (chdir(directory.c_str()) != 0) {
-      const std::string note =
-          "(the node's directory " + directory + " cannot be entered: " + std::strerror(errno) + ")\r\n";
-      [[maybe_unused]] ssize_t shown = write(tty, note.data(), note.size());
+      TellSysop(tty, "the node's directory " + directory + " cannot be entered: " + std::strerror(errno));
     }
     if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(127);
     CloseNonStandardDescriptors();
-    execl(shell, shell, static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeShell(shell);
   }
   setpgid(child, child);
   tcsetpgrp(tty, child);
